The mailbox bench covers only half of what the mailbox pages ask of this code. It times building the reply trees and writing the LinkedIn outbox, but not listing the rows of a conversation or loading the receipts. Its two conversations, a single chain and 2,000 unrelated messages, also leave out the ordinary case where a message gets several replies. Please measure building such a branching conversation, listing a fully expanded chain and a fully expanded branching conversation, and loading the nearly full outbox, each as a ratio to a baseline from the same run. Existing benchmarks and ratio labels should stay.

The bench registers five benchmarks today. Three concern reply trees: `BM_BuildChain`, `BM_BuildFlat` and their baseline `BM_StableSortHeaders`. Two concern the outbox: `BM_OutboxBeginSettle` and its baseline `BM_OnePrivateWrite`. The ratio list in `main` pairs them into three lines. Every ratio is therefore that of a build or of a write, and a slowdown in reading back a tree would leave every printed ratio unchanged, while one in reading a receipt list would show only mixed into the ratio of `begin` plus `settle`, which read the whole file again before they write.

The missing operations are part of the same two interfaces. `MailThreadOrder::visible` turns a built tree and a set of expanded ids into the rows to show, and it probably runs again whenever a message is opened or closed, while the build runs only when the headers change. `LinkedInOutbox::load` reads the whole file again on every call, as its header says, and it is meant for the main thread. Both are places where a slow implementation is felt directly, so they deserve numbers as much as the build and the write do.

The shapes have a gap too. `headers(bool chain)` can describe only two conversations. With `true`, message `i` replies to message `i - 1`, so each message has at most one reply. With `false`, nobody replies to anybody. Neither gives a message two replies, which is the case where `children` holds lists longer than one. A bool cannot name a third shape, so I replace it with a small `Shape` enumeration of `Chain`, `Flat` and `Tree`. The calls then also say which conversation they ask for, which `headers(true)` does not.

For the tree I want a shape that is fixed, simple to compute and free of random numbers. Giving message `i` the parent `(i - 1) / 8` does that: messages 1 to 8 reply to message 0, messages 9 to 16 reply to message 1, and so on. The parent index is always smaller than `i`, so a reply is never older than its parent, because `time` is simply `double(i)`. With 2,000 messages the last one, 1999, replies to message 249, and the deepest messages stand at depth 4.

Message 9 shows the difference between the shapes. Under the present lines with `chain` true, its `reply` is `<8@bench.test>` and its `references` is `<0@bench.test> <8@bench.test>`. Under the new lines `Shape::Chain` computes the parent as 8 and gives exactly those two texts, so the existing chain measurement keeps its input. `Shape::Tree` computes `(9 - 1) / 8`, which is 1, and gives `<1@bench.test>` and `<0@bench.test> <1@bench.test>`. `Shape::Flat` leaves both texts empty, as `false` does now. Message 0 gets no parent in any shape, because the condition still tests `i`.

The stable sort remains the right baseline for building the tree. It orders the headers by `time` and then by the key of `id`, and neither field depends on the shape. One run of `BM_StableSortHeaders` therefore serves all three build ratios, and its own call only has to change from `headers(true)` to `headers(Shape::Chain)`. A second sort benchmark for the tree would measure the same work twice.

Listing rows needs a different baseline. Comparing `visible` with the build would mix two costs: if the build became faster, the ratio for `visible` would rise although `visible` had not changed. Instead I measure the simple work that a full listing resembles, which is one lookup of each id in the expanded set and one appended row per message. `BM_LookupPerRow` does that in a flat loop with depth 0. The ids are the same in every shape, so this baseline also serves both the chain and the tree. What the ratio then shows is the cost of following the tree itself.

I expand every message, because that is the most work `visible` can be given for a conversation. With an empty set only the roots are on show, which for the chain means a single row, and the measurement would say almost nothing. I do not measure the flat shape here: it has no replies to open, so its listing is just the list of roots. The chain and the tree cover the two extremes that matter, one very deep and the other shallow but wide.

The tree and the expanded set are prepared before the timing loop, so that only the listing is timed. Before the loop I also check that the listing has as many rows as there are headers. That follows from the header's promise that every index stands exactly once in the roots or in one list of children, together with the rule that an expanded message shows its replies. If it ever fails, the number would describe the wrong work, so the bench aborts, as `BM_OnePrivateWrite` already does when its write fails.

For the outbox, `BM_OutboxLoad` plants the same 1,023 receipts that the write benchmark uses and loads them repeatedly. Planting happens once, ahead of the loop, because loading does not change the file and nothing has to be restored between iterations. This avoids the `PauseTiming` calls that `BM_OutboxBeginSettle` needs. The write benchmark ends each iteration with `HeldFile::flushAll()`, so no content is still held when the load runs after it, and the load takes the bytes from the disk.

The baseline for loading could be the private read alone, but then the ratio would mostly show what parsing nearly 2 MiB of JSON costs, which nobody here can change. I therefore pair one `PrivateFile::read` with one `QJsonDocument::fromJson` of the bytes it returns. What lies above 1 in the ratio is then roughly the checking of receipts and their conversion into `Receipt` values. This rests on `load` itself reading the file through the same private reader and parsing it with Qt, which is probably so, given what `private_json_file.h` offers.

Both outbox benchmarks guard against measuring a failure. The load must return 1,023 receipts before the loop begins. The baseline checks in every iteration that the status is `PrivateFile::Status::Read` and that the document is an array. These checks are tiny beside reading and parsing the file, so they do not distort the baseline. I pass `LinkedInOutbox::maximumBytes` as the limit for the read, because the planted file is larger than the 1 MiB in `PrivateJSONFile::maximumSize`.

`LinkedInOutbox::unresolved` would be a further candidate, but I leave it out. It presumably loads the receipts and scans them for one connection and conversation, so its number would follow the load's almost exactly. The three existing ratio labels stay as they are, and four new lines join them. The console table gains six rows, and a complete run takes correspondingly longer. The comment at the top lists what is measured, so it has to name the new measurements and their baselines as well.

There is no separate test to write for a benchmark, so the checks inside it have to do that work: the row count for both expanded shapes, the receipt count, and the status and array checks in the baseline. I set no limit on the ratios themselves, since a fixed threshold would depend on the machine and the disk. When a run is filtered to some benchmarks, the reporter already skips a ratio whose measurement or baseline is absent, so the new pairs need no special handling there.

@@ -1,10 +1,15 @@
 // Reply trees and the LinkedIn outbox, each against a baseline measured in
 // the same run:
-//   - MailThreadOrder::build over a 2,000-message reply chain and over 2,000
-//     unrelated messages, against a stable sort of the same headers by time
-//     and id (the build's own first step);
+//   - MailThreadOrder::build over a 2,000-message reply chain, over 2,000
+//     unrelated messages and over a tree of 2,000 with eight replies to a
+//     message, against a stable sort of the same headers by time and id (the
+//     build's own first step);
+//   - MailThreadOrder::visible over that chain and that tree with every
+//     message expanded, against one set lookup and one row per message;
 //   - begin plus settle on an outbox of 1,023 receipts near 2 MiB, against
-//     one crash-safe private-file write of the same bytes.
+//     one crash-safe private-file write of the same bytes;
+//   - load of that outbox, against one private-file read and one JSON parse
+//     of the same bytes.
 // Run: build/bin/mailboxes_bench (prints the ratios after the table).
 #include "cloud/account_directory.h"
 #include "cloud/private_json_file.h"
@@ -12,6 +17,7 @@
 #include "platform/held_file.h"
 #include "mailboxes/mail_thread_order.h"
 #include "platform/plain_name_order.h"
+#include "platform/private_file.h"
 #include "ratio_reporter.h"
 
 #include <QDir>
@@ -33,15 +39,20 @@
 
 namespace {
 
-QList<MailThreadHeader> headers(bool chain) {
+// Who replies to whom: each message to the one before it, none to any, or
+// eight to each message in turn until the messages run out.
+enum class Shape { Chain, Flat, Tree };
+
+QList<MailThreadHeader> headers(Shape shape) {
   QList<MailThreadHeader> list;
   for (int i = 0; i < 2000; ++i) {
     MailThreadHeader h;
     h.id = QStringLiteral("m%1").arg(i, 5, 10, QChar(u'0'));
     h.header = QStringLiteral("<%1@bench.test>").arg(i);
-    if (chain && i) {
-      h.reply = QStringLiteral("<%1@bench.test>").arg(i - 1);
-      h.references = QStringLiteral("<0@bench.test> <%1@bench.test>").arg(i - 1);
+    if (shape != Shape::Flat && i) {
+      const int parent = shape == Shape::Chain ? i - 1 : (i - 1) / 8;
+      h.reply = QStringLiteral("<%1@bench.test>").arg(parent);
+      h.references = QStringLiteral("<0@bench.test> <%1@bench.test>").arg(parent);
     }
     h.time = double(i);
     list.append(h);
@@ -50,17 +61,23 @@
 }
 
 void BM_BuildChain(benchmark::State& state) {
-  const auto list = headers(true);
+  const auto list = headers(Shape::Chain);
   for (auto _ : state) benchmark::DoNotOptimize(MailThreadOrder::build(list));
 }
 
 void BM_BuildFlat(benchmark::State& state) {
-  const auto list = headers(false);
+  const auto list = headers(Shape::Flat);
   for (auto _ : state) benchmark::DoNotOptimize(MailThreadOrder::build(list));
 }
 
+void BM_BuildTree(benchmark::State& state) {
+  const auto list = headers(Shape::Tree);
+  for (auto _ : state) benchmark::DoNotOptimize(MailThreadOrder::build(list));
+}
+
+// Times and ids are the same in every shape: one baseline for all builds.
 void BM_StableSortHeaders(benchmark::State& state) {
-  const auto list = headers(true);
+  const auto list = headers(Shape::Chain);
   for (auto _ : state) {
     std::vector<QString> keys;
     keys.reserve(size_t(list.size()));
@@ -72,6 +89,36 @@
       return codePointCompare(keys[size_t(a)], keys[size_t(b)]) < 0;
     });
     benchmark::DoNotOptimize(order);
+  }
+}
+
+QSet<QString> everyId(const QList<MailThreadHeader>& list) {
+  QSet<QString> ids;
+  for (const auto& h : list) ids.insert(h.id);
+  return ids;
+}
+
+// Every message on show, from a tree built before the clock starts.
+void visibleRows(benchmark::State& state, Shape shape) {
+  const auto list = headers(shape);
+  const auto order = MailThreadOrder::build(list);
+  const auto expanded = everyId(list);
+  if (order.visible(expanded, list).size() != list.size()) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(order.visible(expanded, list));
+}
+
+void BM_VisibleChain(benchmark::State& state) { visibleRows(state, Shape::Chain); }
+void BM_VisibleTree(benchmark::State& state) { visibleRows(state, Shape::Tree); }
+
+// The same rows without a tree to follow: one lookup and one row per message.
+void BM_LookupPerRow(benchmark::State& state) {
+  const auto list = headers(Shape::Tree);
+  const auto expanded = everyId(list);
+  for (auto _ : state) {
+    QList<std::pair<int, int>> rows;
+    for (int i = 0; i < int(list.size()); ++i)
+      if (expanded.contains(list[i].id)) rows.emplaceBack(i, 0);
+    benchmark::DoNotOptimize(rows);
   }
 }
 
@@ -119,13 +166,37 @@
       std::abort();
 }
 
+void BM_OutboxLoad(benchmark::State& state) {
+  plant(fullOutbox());
+  if (LinkedInOutbox::load(account).size() != 1023) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(LinkedInOutbox::load(account));
+}
+
+void BM_OneReadAndParse(benchmark::State& state) {
+  plant(fullOutbox());
+  const QString path = LinkedInOutbox::filePath(account);
+  for (auto _ : state) {
+    const PrivateFile file = PrivateFile::read(path, LinkedInOutbox::maximumBytes);
+    if (file.status != PrivateFile::Status::Read) std::abort();
+    QJsonDocument document = QJsonDocument::fromJson(file.bytes);
+    if (!document.isArray()) std::abort();
+    benchmark::DoNotOptimize(document);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StableSortHeaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupPerRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutboxBeginSettle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePrivateWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutboxLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneReadAndParse)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Our own data home, so the bench never touches the owner's files.
@@ -136,7 +207,11 @@
   sylvarin::bench::RatioReporter reporter({
       {"BM_BuildChain", "BM_StableSortHeaders", "reply chain of 2,000 / stable sort"},
       {"BM_BuildFlat", "BM_StableSortHeaders", "2,000 unrelated / stable sort"},
-      {"BM_OutboxBeginSettle", "BM_OnePrivateWrite", "outbox begin+settle near 2 MiB / one private write"}});
+      {"BM_BuildTree", "BM_StableSortHeaders", "reply tree of 2,000 / stable sort"},
+      {"BM_VisibleChain", "BM_LookupPerRow", "rows of the expanded chain / one lookup per row"},
+      {"BM_VisibleTree", "BM_LookupPerRow", "rows of the expanded tree / one lookup per row"},
+      {"BM_OutboxBeginSettle", "BM_OnePrivateWrite", "outbox begin+settle near 2 MiB / one private write"},
+      {"BM_OutboxLoad", "BM_OneReadAndParse", "outbox load near 2 MiB / one private read and parse"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   QDir(QFile::decodeName(pattern)).removeRecursively();
